The readers for INPUTVRD01A.TXT and INPUTVRD01B.TXT state the contents of each file twice: once as the sequence of reads, and again as a hand-added total of the numbers the file calls for. Messages about files that are too short or too long rest on that total, so a value added to a reader but not to the sum would make them wrong without any sign. State each file's contents once, in order, and let the expected number count follow from that. The results text, messages, warnings and values read must stay as they are.

Both system readers follow the same pattern. They announce the file, write the heading, open the stream as a bare-number file, and then read block after block, setting `in.block` before each one. Before the first read, each builds a `Calls` object from a sum typed by hand: `1 + 2 + 35 + 2 + 2` for system A and `2 + 70 + 3 + 3` for system B, each with two unread counts. The total ends up in `Stream::calledfor`, which messages use to say how many numbers the file should hold.

That sum is a second description of the file, kept apart from the reads that it describes. The two agree today, but nothing ties them together. If someone gives system A another age at first use and forgets the sum, the reader still works on good input. The surplus warning, however, then says that the counts call for one number fewer than they do. Such a mistake shows only in a message about a faulty file, which is where the user most needs the number to be right.

The ewe classes of system B have a subtler form of the same problem. Their count gives the length of two lists: the age weights that follow at once, and the crossing shares at the very end of the file. The present code handles this with `lists = 2` in the call to `readclasses`. The call that reads the ewe weights therefore has to know about a list that is read only after 70 economic values and three ages, and a reader of that call has to work out where the 2 comes from.

I want each block to carry its own size next to the code that reads it. A `Part` holds the block name for messages, the quantity of numbers that stand there whatever the counts are, the classes that have one further number each, a mark saying whether the part begins with the count of those classes, and the function that reads and echoes it. A file is then a list of parts in order, and `readparts` adds up their sizes and runs them.

The smallest alternative is to keep the imperative readers and compare `in.numbers` with `in.calledfor` at the end. That would catch a wrong sum only while the program runs, it would need a decision about what to report, and the sum would still be written by hand. Another alternative is to replace the literals with named constants, but that only moves the second description somewhere else. Deriving the total removes it.

The lists need care because their lengths are unknown at the start. The present rule is that a list counts as one value until its count is read, and that `atleast` stays set while any count is unread. I keep that rule exactly. `readparts` adds `p.values`, plus one for a part with a `per`, and counts the parts that begin with a count. When a count `n` arrives, `Reading::counted` adds `n - 1` for every part whose `per` points to the same classes, so the crossing shares are found through the list of parts and the `lists` argument is no longer needed.

The update has to happen at the same moment as today: after the count is read and before the first age weight. If a file ends among the weights, the stop should already know how long the list is. `readclasses` therefore calls `r.counted(c, n)` where it now changes the `Calls` object, and the rest of its body can stay. It still returns the count, so the model's count is still assigned only after all the weights have been read.

Take system A with 2 ram classes and 3 ewe classes. The present lines start at 42, go to 43 after the ram count and to 45 after the ewe count, at which point `atleast` becomes false. With the parts, the start is 1 for the rate, 2 for each of the two class parts, 35 for the economic values and 1 for each of the two ages, which is again 42. The counts then add 1 and 2, giving 45. If such a file holds 46 numbers, the surplus warning compares 46 with 45 in both cases.

Now take system B with 1 ram class and 4 ewe classes. The present sum is 78. The ram count adds 0 and the ewe count adds 2 times 3, which gives 84. The parts give 2 and 2 for the classes, 70 for the two columns of economic values, 3 for the ages and 1 for the crossing shares, which is also 78. On the ewe count, two parts point to `ewes`, so 3 is added twice and the total is again 84.

The surplus check has to keep its place as well. In system A it runs after the last age is read and before that age is echoed. If I moved it to the end of `readparts`, a template that runs out at the following segment would probably end the run before the warning was recorded. So `Reading` knows whether the last part is being read, and `agepart` makes the check straight after the read when it is. The crossing shares always end the system B file, so their loop keeps its own check on the last ewe class.

Two details of the echo differ between the files. System A puts two line breaks after its last age, while every age in system B is echoed without any. I leave `agepart` with the plain format and let `readsystemA` write the two line breaks once its parts are done. That is after the input stream is closed, but closing it writes nothing to the results, so the text is the same. System B copies one more template segment between the last age and the first share, and that copy moves to the start of `readshares`. The segments are consumed in the same order, and only the block label is already set to the crossing shares when it happens.

The loop over the economic values is bounded by a literal 35, and the part for those values has to state the same number. I take both from `NT`, which is 36 with traits 1 to 35, so the loop runs while `i < NT` and the part holds `NT - 1` values. The block names that contain the number 35 are message text and remain as written.

The signatures of `readsystemA`, `readsystemB` and `dropsystemB` do not change. The engine calls `readsystemA` for every run and then either drops the segments of system B or reads its file, and it needs no adjustment. The functions stored in the parts hold pointers into the model or a reference to it, and they live only as long as the call to `readparts`, so nothing can outlast the model. The cost is a handful of `std::function` objects per file, which is negligible next to reading it.

Tests should pin the derived totals through what the user sees. For each system, one file with a number too many should give the surplus warning with the right total, with class counts above 1 so that the list lengths matter, and for system B with at least 2 ewe classes so that both ewe lists count. One file that ends among the age weights and one that ends before the ewe count would cover the moment of the update and the "at least" state. A comparison of the whole results text for one sound pair of files would confirm the segment order and the line breaks after the last age of system A.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "textio/segments.h"
@@ -76,31 +78,55 @@
 const Classes ewes = {"the number of reproductive ewe classes", "the age weight of ewe class",
                       "ewe classes", L - 1};
 
-// How many numbers a bare-number file calls for: `fixed` values, and for
-// each count a list of at least one value until the count is read.
-struct Calls {
-    int fixed, unread;
-    void tell(Stream& in) const {
-        in.calledfor = fixed;
-        in.atleast = unread > 0;
+struct Reading;
+
+// One part of a bare-number file: the numbers that stand in it and the
+// code that reads and echoes them.
+struct Part {
+    const char* block;  // its values in messages
+    int values;         // how many numbers it holds whatever the counts are
+    const Classes* per; // the classes that have one more number each, or null
+    bool counts;        // whether it begins with the count of those classes
+    std::function<void(Reading&)> read;
+};
+
+// A bare-number file being read part by part. The file calls for the
+// numbers of its parts; a list counts as one value until its count is read.
+struct Reading {
+    Streams& s;
+    const std::vector<Part>& parts;
+    int unread = 0;    // the counts not read yet
+    bool last = false; // whether the last part is being read
+    // The count of the classes `c` is `n`: every list of them is that long.
+    void counted(const Classes& c, int n) {
+        for (const Part& p : parts)
+            if (p.per == &c) s.in.calledfor += n - 1;
+        --unread;
+        s.in.atleast = unread > 0;
     }
 };
 
 // The count of reproductive classes (model variable `countvar`) and their
 // age weights (`weightvar`), each echoed after its template segment;
-// returns the count, which calls for `lists` lists of that length.
-int readclasses(Streams& s, double* weights, const Classes& c, const char* countvar,
-                const char* weightvar, Calls& calls, int lists = 1) {
+// returns the count.
+int readclasses(Reading& r, double* weights, const Classes& c, const char* countvar,
+                const char* weightvar) {
+    Streams& s = r.s;
     const int n = readcount(s.in, {c.count, countvar}, c.limit);
-    calls.fixed += lists * (n - 1);
-    --calls.unread;
-    calls.tell(s.in);
+    r.counted(c, n);
     outputrw(s.tpl, s.res);
     s.res.format("%4d", n);
     outputrw(s.tpl, s.res);
     readweights(s.in, s.res, weights, n, c.weight, weightvar, c.plural);
     outputrw(s.tpl, s.res);
     return n;
+}
+
+Part classpart(const char* block, int* count, double* weights, const Classes* c,
+               const char* countvar, const char* weightvar) {
+    return {block, 1, c, true, [=](Reading& r) {
+                *count = readclasses(r, weights, *c, countvar, weightvar);
+            }};
 }
 
 // An age at first use far outside the usual: a value shifted from
@@ -128,6 +154,16 @@
                  "place on");
 }
 
+// One age at first use; it may be the last value of its file.
+Part agepart(float* age, const char* what, const char* var) {
+    return {"the ages at first use", 1, nullptr, false, [=](Reading& r) {
+                *age = readage(r.s.in, {what, var});
+                if (r.last) surplus(r.s.in, what);
+                outputrw(r.s.tpl, r.s.res);
+                r.s.res.format("%8.1f", static_cast<double>(*age));
+            }};
+}
+
 void echovalue(const Sink& out, float v) {
     if (std::fabs(static_cast<double>(v)) < 1e-6)
         out.put(" not calculated");
@@ -137,50 +173,63 @@
 
 // 35 economic values into column `col`, each after the next segment.
 void readvalues(Streams& s, float (*evp)[3], int col, const char* what, const char* var) {
-    for (int i = 1; i <= 35; ++i) {
+    for (int i = 1; i < NT; ++i) {
         evp[i][col] = scanfloat(s.in, {what, indexed(var, i, col), i});
         outputrw(s.tpl, s.res);
         echovalue(s.res, evp[i][col]);
     }
 }
 
-} // namespace
-
-void readsystemA(Model& m, Streams& s) {
-    reading(s, "INPUTVRD01A.TXT");
-    heading(m, s, 1);
-    s.in = openin(s, "INPUTVRD01A.TXT");
+Part valuespart(const char* block, float (*evp)[3], int col, const char* what, const char* var) {
+    return {block, NT - 1, nullptr, false,
+            [=](Reading& r) { readvalues(r.s, evp, col, what, var); }};
+}
+
+// Reads the bare-number file `name`, which holds `parts` in their order,
+// under the section heading of number `n3`.
+void readparts(Model& m, Streams& s, const char* name, int n3, const std::vector<Part>& parts) {
+    reading(s, name);
+    heading(m, s, n3);
+    s.in = openin(s, name);
     s.in.bare = true;
+    Reading r{s, parts};
+    for (const Part& p : parts) {
+        s.in.calledfor += p.values + (p.per ? 1 : 0);
+        if (p.counts) ++r.unread;
+    }
+    s.in.atleast = r.unread > 0;
+    for (const Part& p : parts) {
+        s.in.block = p.block;
+        r.last = &p == &parts.back();
+        p.read(r);
+    }
+    closein(s.in);
+}
+
+void readrate(Model& m, Streams& s) {
     Stream& in = s.in;
     const Sink& out = s.res;
-
-    // The rate, two counts, 35 values and two ages, and the two lists.
-    Calls calls{1 + 2 + 35 + 2 + 2, 2};
-    calls.tell(in);
-    in.block = "the discount rate";
     const Value rate{"the discount rate", "u"};
     m.u = scanfloat(in, rate);
     if (m.u <= -1) outofrange(in, rate, m.u, "above -1");
     outputrw(s.tpl, s.res);
     out.format("%7.2f", static_cast<double>(m.u));
-
-    in.block = "the ram classes and their age weights";
-    m.RRA = readclasses(s, m.l4RA, rams, "RRA", "l4RA", calls);
-    in.block = "the ewe classes and their age weights";
-    m.LLA = readclasses(s, m.l4EA, ewes, "LLA", "l4EA", calls);
-
-    in.block = "the 35 economic values";
-    readvalues(s, m.evpA, 1, "the economic value of trait", "evpA");
-
-    in.block = "the ages at first use";
-    m.ageR11A = readage(in, {"the age of the rams at first use", "ageR11A"});
-    outputrw(s.tpl, s.res);
-    out.format("%8.1f", static_cast<double>(m.ageR11A));
-    m.ageE1A = readage(in, {"the age of the ewes at first use", "ageE1A"});
-    surplus(in, "the age of the ewes at first use");
-    outputrw(s.tpl, s.res);
-    out.format("%8.1f\n\n", static_cast<double>(m.ageE1A));
-    closein(s.in);
+}
+
+} // namespace
+
+void readsystemA(Model& m, Streams& s) {
+    readparts(m, s, "INPUTVRD01A.TXT", 1,
+              {{"the discount rate", 1, nullptr, false, [&m](Reading& r) { readrate(m, r.s); }},
+               classpart("the ram classes and their age weights", &m.RRA, m.l4RA, &rams, "RRA",
+                         "l4RA"),
+               classpart("the ewe classes and their age weights", &m.LLA, m.l4EA, &ewes, "LLA",
+                         "l4EA"),
+               valuespart("the 35 economic values", m.evpA, 1, "the economic value of trait",
+                          "evpA"),
+               agepart(&m.ageR11A, "the age of the rams at first use", "ageR11A"),
+               agepart(&m.ageE1A, "the age of the ewes at first use", "ageE1A")});
+    s.res.put("\n\n");
 }
 
 void dropsystemB(Streams& s) {
@@ -188,41 +237,14 @@
         outputr(s.tpl);
 }
 
-void readsystemB(Model& m, Streams& s) {
-    reading(s, "INPUTVRD01B.TXT");
-    heading(m, s, 2);
-    s.in = openin(s, "INPUTVRD01B.TXT");
-    s.in.bare = true;
+namespace {
+
+// The crossing shares, one for each ewe class, between two template
+// segments; the file of system B ends with them.
+void readshares(Model& m, Streams& s) {
     Stream& in = s.in;
     const Sink& out = s.res;
-
-    // Two counts, 70 values and three ages, and the three lists (the ewe
-    // count gives the age weights and the crossing shares).
-    Calls calls{2 + 70 + 3 + 3, 2};
-    calls.tell(in);
-    in.block = "the ram classes and their age weights";
-    m.RRB = readclasses(s, m.l4RB, rams, "RRB", "l4RB", calls);
-    in.block = "the ewe classes and their age weights";
-    m.LLB = readclasses(s, m.l4EB, ewes, "LLB", "l4EB", calls, 2);
-
-    in.block = "the 35 economic values for purebred progeny";
-    readvalues(s, m.evpB, 1, "the economic value for purebred progeny of trait", "evpB");
-    in.block = "the 35 economic values for crossbred progeny";
-    readvalues(s, m.evpB, 2, "the economic value for crossbred progeny of trait", "evpB");
-
-    in.block = "the ages at first use";
-    m.ageR11B = readage(in, {"the age of the B rams at first use", "ageR11B"});
-    outputrw(s.tpl, s.res);
-    out.format("%8.1f", static_cast<double>(m.ageR11B));
-    m.ageR12A = readage(in, {"the age of the A rams at first use on B ewes", "ageR12A"});
-    outputrw(s.tpl, s.res);
-    out.format("%8.1f", static_cast<double>(m.ageR12A));
-    m.ageE1B = readage(in, {"the age of the B ewes at first use", "ageE1B"});
-    outputrw(s.tpl, s.res);
-    out.format("%8.1f", static_cast<double>(m.ageE1B));
-    outputrw(s.tpl, s.res);
-
-    in.block = "the crossing shares";
+    outputrw(s.tpl, s.res);
     for (int i = 1; i <= m.LLB; ++i) {
         const Value share{"the crossing share of ewe class", indexed("pcrossE", i), i};
         m.pcrossE[i] = scanfloat(in, share);
@@ -233,7 +255,25 @@
                      static_cast<double>(m.pcrossE[i]));
     }
     outputrw(s.tpl, s.res);
-    closein(s.in);
+}
+
+} // namespace
+
+void readsystemB(Model& m, Streams& s) {
+    readparts(m, s, "INPUTVRD01B.TXT", 2,
+              {classpart("the ram classes and their age weights", &m.RRB, m.l4RB, &rams, "RRB",
+                         "l4RB"),
+               classpart("the ewe classes and their age weights", &m.LLB, m.l4EB, &ewes, "LLB",
+                         "l4EB"),
+               valuespart("the 35 economic values for purebred progeny", m.evpB, 1,
+                          "the economic value for purebred progeny of trait", "evpB"),
+               valuespart("the 35 economic values for crossbred progeny", m.evpB, 2,
+                          "the economic value for crossbred progeny of trait", "evpB"),
+               agepart(&m.ageR11B, "the age of the B rams at first use", "ageR11B"),
+               agepart(&m.ageR12A, "the age of the A rams at first use on B ewes", "ageR12A"),
+               agepart(&m.ageE1B, "the age of the B ewes at first use", "ageE1B"),
+               {"the crossing shares", 0, &ewes, false,
+                [&m](Reading& r) { readshares(m, r.s); }}});
 }
 
 } // namespace kalp
